A component's sequences should end when it is deactivated or destroyed, but some outlive it. One started from on_deactivate, or by a running sequence that has just deactivated its component, stays parked and wakes at the next activation. Destroying an inactive component leaves its parked sequences alone. Ending a sequence is also unsafe when a local in it has a destructor that starts or stops sequences on the same component. Please close these gaps. A component that its own on_deactivate reactivates during destruction should also get a matching on_deactivate. Sequences started before the first activation must keep working.

The contract for start_sequence is that a sequence ends when its component is deactivated or destroyed. The present code meets it only for sequences that are already in sequences_ when stop_sequences() runs. In refresh_lifecycle() and in mark_destroyed(), the order is to clear activated_, call stop_sequences(), then call on_deactivate(). Anything that starts after that one stop is missed, and nothing later in those functions looks at the list again.

The simplest case is a hook. Suppose on_deactivate starts a sequence T that does some work and then waits one second. stop_sequences() has already emptied the list, so T is pushed, runs to its wait and stays there with sequence_count() at 1. The engine probably resumes sequences only for running components, so T sits still until the component is activated again. Then it continues in the middle of a step list that belongs to the previous activation. With a second stop after the hook, sequence_count() is 0 once refresh_lifecycle() returns.

The second case comes from inside a sequence. S is resumed, disables its own component, then starts T before its next wait. Because resuming_ is true, stop_sequences() only marks the entries present at that moment, which means S but not T. When S suspends, drop_finished_sequences() discards S and keeps T on a deactivated component. The place to catch this is after the resume has returned, because only then do I know that S has nothing more to start.

I can't simply end whatever is in the list whenever activated_ is false. on_create runs before the first activation, even for a disabled component, and a sequence started there is legitimately parked until the component runs. So in start_sequence and resume_due_sequences() I compare activated_ before and after the resume. Only a change from true to false means that the component stopped underneath its sequences, and only then does everything in the list end. In the other cases the code drops just the finished entries, as it does today.

For a nested start, the inner start_sequence sees resuming_ put back to true and returns without judging anything. The outer resume makes the decision once its own coroutine has suspended. That keeps the existing rule that a frame is not destroyed while it is still on the call stack.

If S disables and then enables its component again within one step, activated_ is true at both ends of the resume. S itself is marked by the deactivation and goes. A sequence started after the component is enabled again belongs to the new activation and stays. For the same reason the second stop in refresh_lifecycle() is conditional on activated_ still being false: on_deactivate may itself have activated the component again, and the new activation's sequences must not be swept up.

The other weakness is how frames are destroyed. Destroying a suspended coroutine runs the destructors of its locals, and a local guard may well call back into its component. stop_sequences() does this inside sequences_.clear(), and drop_finished_sequences() does it inside std::erase_if. If such a destructor calls start_sequence, it pushes into a vector that is in the middle of being modified, which is undefined behaviour.

A concrete list shows it. S calls stop_sequences(), starts T and waits, so sequences_ holds S with stopped true and T with stopped false. Under std::erase_if, T is move-assigned over S, and that assignment destroys S's frame while the algorithm still holds iterators. If a guard in S starts a sequence U, the push_back may reallocate under those iterators. With the new code, the partition puts T first, S moves into a local vector, sequences_ is cut down to T, and only then is S's frame destroyed. U is appended to a consistent list, which ends as T, U.

I use std::stable_partition because the surviving sequences must keep the order in which they were started, and resume_due_sequences() walks them by index. A partition also keeps all elements intact, so no frame is destroyed while it runs, which is exactly what remove-style algorithms don't promise. When nothing has finished, the function returns before building the second vector. For a full stop, std::exchange with an empty vector is enough. An alternative is to defer re-entrant starts with another flag, but that needs new state in the class and makes a start behave differently depending on who calls it.

Destruction has its own gap. mark_destroyed() calls stop_sequences() only inside the activated_ branch, so a sequence parked on an inactive component is not ended there. Its frame then goes with the sequences_ member in the base destructor, after the derived class's members are gone, and a local that refers to one of those members would be reading a dead object. Stopping unconditionally at the end of mark_destroyed() ends these sequences while the whole component still exists. If one of them is what triggered the destruction, resuming_ is true, so it is only marked and then dropped once it has suspended.

There is also an unpaired hook in that function. on_deactivate runs while the component is still alive, deliberately, so a hook that calls set_enabled(false) and then set_enabled(true) reaches refresh_lifecycle() with is_running() probably true again. activated_ becomes true, on_activate runs, and then mark_dead() follows without another on_deactivate. Calling refresh_lifecycle() after mark_dead() settles this: is_running() is false for a dead component, so the call either does nothing or deactivates it once. I prefer that to looping until activated_ is false, because a hook that always re-enables itself would loop forever.

The second stop also gives me a reason to restructure refresh_lifecycle(), which has two copies of the deactivation block today. Both are reached only when is_running() is false and activated_ is true, so one copy is enough. The creation test keeps looking at life, scene and object but not at enabled_. After it, is_running() is read once and compared with activated_. If on_create disables the component, running is false and activated_ is false, so the function returns, just as the explicit check does now. Each flag still changes before its hook is called, and note_running_changed() still comes before the hooks.

Tests should cover each route by which a sequence can outlive its component. One component starts a sequence in on_deactivate, is disabled, and must report a sequence_count() of 0 and not continue that sequence after being enabled again. Another has a sequence that disables its owner and then starts a second one. A third parks a sequence in on_create while disabled, and one test checks that it resumes after enabling, another that it is gone as soon as the object is destroyed.

Two more tests pin down the re-entrancy. One puts a local with a destructor that calls start_sequence into a sequence, ends it both through stop_sequences() from outside and from within, and expects the new sequence to be in the list with the surviving ones still in order; it is worth running under an address sanitizer. The other counts on_activate and on_deactivate on a component whose hook toggles enabled while its object is being destroyed, and expects the two counts to match. One limit stays: a sequence started between a disable and an enable within the same step is not ended, because it starts after the deactivation just as one parked before activation does.

@@ -5,10 +5,16 @@
  * before run_update() or run_gui() does anything. Each flag changes before its hook is called, so
  * a hook that enables, disables or hides something can re-enter here without being called twice
  * for one change.
+ *
+ * Sequences end when the component is deactivated or destroyed, including those started while that
+ * happens. An ended sequence leaves sequences_ before its frame is destroyed, because destroying
+ * the frame runs the destructors of its locals, and these may call back into the component.
  */
 #include "platform/core/component.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -83,9 +89,17 @@
     // When a running sequence starts another, resuming_ is already true and is put back to true,
     // so finished entries stay in the vector until the outer resume has returned.
     bool was_resuming = std::exchange(resuming_, true);
+    bool was_activated = activated_;
     handle.resume();
     resuming_ = was_resuming;
-    if (!resuming_)
+    if (resuming_)
+        return;
+    // The sequence may have deactivated its own component and then started another one, which
+    // that deactivation came too early to stop. A component that was not active to begin with
+    // keeps its sequences: on_create may start some for the activation to come.
+    if (was_activated && !activated_)
+        stop_sequences();
+    else
         drop_finished_sequences();
 }
 
@@ -97,7 +111,10 @@
             running.stopped = true;
         return;
     }
-    sequences_.clear();
+    // Taken out of the member first, so that a local's destructor that starts or stops sequences
+    // on this component finds an empty list and not one that is half cleared.
+    auto ended = std::exchange(sequences_, {});
+    ended.clear();
 }
 
 size_t Component::sequence_count() const {
@@ -106,11 +123,22 @@
 }
 
 void Component::drop_finished_sequences() {
-    std::erase_if(sequences_, [](const auto& s) { return s.finished(); });
+    // The partition only moves entries about and keeps the others in starting order. Frames are
+    // destroyed at the very end, when sequences_ is whole again and may be changed by a local's
+    // destructor.
+    auto first_ended = std::stable_partition(sequences_.begin(), sequences_.end(),
+                                             [](const auto& s) { return !s.finished(); });
+    if (first_ended == sequences_.end())
+        return;
+    std::vector<RunningSequence> ended(std::make_move_iterator(first_ended),
+                                       std::make_move_iterator(sequences_.end()));
+    sequences_.erase(first_ended, sequences_.end());
+    ended.clear();
 }
 
 void Component::resume_due_sequences() {
     const Time& time = engine().time();
+    bool was_activated = activated_;
     resuming_ = true;
     // Index loop: a resumed sequence may start another, which appends.
     for (size_t i = 0; i < sequences_.size(); ++i) {
@@ -120,7 +148,12 @@
         handle.resume();
     }
     resuming_ = false;
-    drop_finished_sequences();
+    // As in start_sequence: when one of them deactivated the component, those started after that
+    // end as well.
+    if (was_activated && !activated_)
+        stop_sequences();
+    else
+        drop_finished_sequences();
 }
 
 void Component::deliver_trigger_enter(SceneObject& entering) {
@@ -129,39 +162,32 @@
 }
 
 void Component::refresh_lifecycle() {
-    if (!alive() || !object_->scene().live() || !object_->active_in_hierarchy()) {
-        if (activated_) {
-            engine().note_running_changed();
-            activated_ = false;
-            stop_sequences();
-            on_deactivate();
-        }
-        return;
-    }
-    // on_create runs even for a disabled component, as the test above looks at the object and
-    // scene but not at enabled_.
-    if (!created_) {
+    // on_create runs even for a disabled component, as this test looks at the object and scene
+    // but not at enabled_.
+    if (!created_ && alive() && object_->scene().live() && object_->active_in_hierarchy()) {
         created_ = true;
         on_create();
-        // Creation may have hidden the object or disabled the component.
-        if (!is_running() && !activated_)
-            return;
-    }
+    }
+    // Read after on_create, which may have hidden the object or disabled the component.
     bool running = is_running();
-    if (running != activated_)
-        engine().note_running_changed();
-    if (running && !activated_) {
-        activated_ = true;
+    if (running == activated_)
+        return;
+    engine().note_running_changed();
+    activated_ = running;
+    if (running) {
         on_activate();
         // A component stopped and activated again before its first start is queued twice;
         // run_start() ignores the second entry because started_ is set by then.
         if (!started_)
             engine().queue_start(*this);
-    } else if (!running && activated_) {
-        activated_ = false;
-        stop_sequences();
-        on_deactivate();
-    }
+        return;
+    }
+    stop_sequences();
+    on_deactivate();
+    // Ends what the hook itself started, unless the hook has activated the component again: the
+    // sequences then belong to the new activation.
+    if (!activated_)
+        stop_sequences();
 }
 
 void Component::run_start() {
@@ -192,9 +218,15 @@
         stop_sequences();
         on_deactivate();
     }
-    // Comes last so that on_deactivate still sees a live component. One that was not active is
-    // marked dead without the hook.
+    // Comes after the hook so that on_deactivate still sees a live component. One that was not
+    // active is marked dead without the hook.
     mark_dead();
+    // The hook may have activated this component again, by enabling it for instance. Now that it
+    // is dead, a refresh can only deactivate it, which gives that activation its on_deactivate.
+    refresh_lifecycle();
+    // Ends what the hook started and what was parked on a component that was not active. Left to
+    // ~Component, those frames would be destroyed after the members of the derived class.
+    stop_sequences();
 }
 
 }  // namespace lakerace
